CaptureRenderer repeats itself in ways that make it easy to change one spot and miss its twin. ByteCount and WaitForBytes each spell out which tally holds the byte total, so they could come to disagree about how much data has arrived. Five getters repeat the same lock-and-return body, and the file closes and reopens its namespace for the last two setters. State the tally choice and the locked copy once each, and keep the class in one namespace block. Results, locking and timeouts must stay exactly as they are for the tests and benchmarks.

The duplication that matters most is the byte total. ByteCount returns `record_ ? bytes_.size() : counted_`, and the predicate in WaitForBytes contains the same conditional in parentheses before comparing it with `bytes`. These two must agree, because a test that waits for a number of bytes and then reads the count expects the count to be at least that number. Today they agree only because two separate copies of the expression happen to match.

The getters are a milder case. Bytes, ConnectedType, Segments, EndOfStreamCount and SampleCount each take a `std::lock_guard` on `lock_` and return one member by value. The locking is the part that must not be forgotten, since the getters are called from the test thread while the streaming thread writes. When it is written out five times, a new getter is one careless copy away from an unlocked read. I want the rule that a field is copied while the lock is held to exist in one place.

The header stays as it is, so a private member function is not available to me. Two helpers in an unnamed namespace do the job instead. `CopyUnderLock` takes the mutex and a const reference to the field, and `ByteTotal` takes the three values that decide the total. Passing the members as arguments also avoids any access problem, because the member functions name their own private fields and the helpers see only references and values.

The point to check in `CopyUnderLock` is when the read happens. Binding `bytes_` or `type_` to a const reference before the lock is taken reads nothing from the object. The copy is made by the return statement, and the result is constructed before the local guard is destroyed, so the copy lies entirely inside the locked region, just as in the present bodies. The return type is the deduced `T`, not a reference, so nothing that refers to guarded state escapes. For `media::MediaType` this means its ordinary copy constructor, which makes a deep copy.

`ByteTotal` deliberately does not lock. ByteCount already holds a `std::lock_guard`, and WaitForBytes evaluates its predicate with the `std::unique_lock` held by the wait. A helper that locked for itself would try to take a non-recursive `std::mutex` a second time inside that predicate. I therefore say in its comment that the caller holds the lock. That is also why ByteCount keeps its own guard instead of going through `CopyUnderLock`: its result is chosen from several fields, and the choice has to be made under the lock too.

I also considered keeping one running total for both modes, which would make the conditional disappear. That would change what callers get when the mode is switched in mid-stream, because today the two tallies are independent. It is a change of behaviour, not a simplification, so I leave it alone. I do not wrap the two wait methods in a shared helper either. Each is a lock and a single `wait_for` call with its own predicate, and a wrapper taking the mutex, the condition variable, the timeout and a predicate would be longer than what it replaces.

Two inputs show that the results hold. With `record_` false, `bytes_` empty and `counted_` at 4096, ByteCount gives 4096 and WaitForBytes(4096, …) succeeds at once, because 4096 >= 4096. With `record_` true, 1000 bytes in `bytes_` and `counted_` at 0, ByteCount gives 1000 and WaitForBytes(1001, …) keeps waiting until more data arrives or the timeout passes. Both the present expressions and `ByteTotal` give these answers, since the condition and its two branches are the same.

The namespace is closed after Clear and immediately opened again for SetSampleDelay and SetRecording, which serves no purpose, so the setters simply join the first block. Their qualified names do not change, and callers need no adjustment. The benchmarks that turn recording off and then read ByteCount, and the tests that wait for bytes, already exercise both branches. If a test were added, it should pin that, in each mode, a successful WaitForBytes(n) is followed by a ByteCount of at least n.

@@ -11,6 +11,23 @@
 #include <thread>
 
 namespace orvik::test {
+
+namespace {
+
+// Returns a copy of `field` made while `lock`, the mutex that guards it, is held.
+template <typename T>
+T CopyUnderLock(std::mutex& lock, const T& field) {
+  std::lock_guard<std::mutex> g(lock);
+  return field;
+}
+
+// The byte total in the current mode: the size of the recording, or the count kept without one.
+// Does not lock: the caller holds the lock that guards all three.
+size_t ByteTotal(bool record, const std::vector<uint8_t>& bytes, size_t counted) {
+  return record ? bytes.size() : counted;
+}
+
+}  // namespace
 
 CaptureRenderer::CaptureRenderer() : RendererBase(CLSID_CaptureRenderer, L"In", /*scheduled=*/false) {}
 
@@ -76,28 +93,23 @@
 }
 
 std::vector<uint8_t> CaptureRenderer::Bytes() {
-  std::lock_guard<std::mutex> g(lock_);
-  return bytes_;
+  return CopyUnderLock(lock_, bytes_);
 }
 size_t CaptureRenderer::ByteCount() {
   std::lock_guard<std::mutex> g(lock_);
-  return record_ ? bytes_.size() : counted_;
+  return ByteTotal(record_, bytes_, counted_);
 }
 media::MediaType CaptureRenderer::ConnectedType() {
-  std::lock_guard<std::mutex> g(lock_);
-  return type_;
+  return CopyUnderLock(lock_, type_);
 }
 std::vector<CapturedSegment> CaptureRenderer::Segments() {
-  std::lock_guard<std::mutex> g(lock_);
-  return segments_;
+  return CopyUnderLock(lock_, segments_);
 }
 int CaptureRenderer::EndOfStreamCount() {
-  std::lock_guard<std::mutex> g(lock_);
-  return eos_;
+  return CopyUnderLock(lock_, eos_);
 }
 int CaptureRenderer::SampleCount() {
-  std::lock_guard<std::mutex> g(lock_);
-  return samples_;
+  return CopyUnderLock(lock_, samples_);
 }
 bool CaptureRenderer::WaitForEndOfStream(int count, std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> g(lock_);
@@ -107,7 +119,7 @@
 }
 bool CaptureRenderer::WaitForBytes(size_t bytes, std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> g(lock_);
-  return cv_.wait_for(g, timeout, [&] { return (record_ ? bytes_.size() : counted_) >= bytes; });
+  return cv_.wait_for(g, timeout, [&] { return ByteTotal(record_, bytes_, counted_) >= bytes; });
 }
 // Keeps the connected type, the delay and the recording mode. Samples that follow belong to no
 // segment until the next OnNewSegment.
@@ -120,9 +132,6 @@
   samples_ = 0;
 }
 
-}  // namespace orvik::test
-
-namespace orvik::test {
 void CaptureRenderer::SetSampleDelay(std::chrono::milliseconds delay) {
   delay_ms_ = delay.count();
 }
